The course search benchmark ends with a line saying whether the speed targets were met. When a benchmark filter leaves some figures out, it still prints "all speed targets met", even if nothing was timed. A search timed without its plain-scan floor gets no row in the table, and its 2000 µs limit is not checked. The closing line should claim only what the run measured, name each target left without a figure, and judge and show a search that has no floor. Output of complete runs, BENCH lines and the exit code should stay unchanged.

The closing line of this program is what people read first, so it has to be right. At present it comes from a single bool, ok, which starts as true and can only turn false inside blocks that run when a median exists. A target with no median never touches ok, so a target that was not measured counts as met.

There are two places where this happens. The buildEntries check sits inside if (g_medians.count("buildEntries")), so without that median the 50 ms limit is passed over in silence. In the query loop, a missing search median or a missing floor median leads to continue, which skips the table row, the check and the BENCH line together. Neither place leaves a trace that the final printf could use.

Missing medians are an ordinary situation. RecordingReporter fills g_medians from the runs that Google Benchmark reports, and the library's own --benchmark_filter flag decides which benchmarks run. Anyone working on search will probably filter to the search names to save time. Listing the benchmark names without running them also leaves the map empty, and the program then still announces that all speed targets are met.

The loop has a second fault, which is worse than an optimistic summary. The condition joins two independent limits: the search median must be below 2000, and the ratio to the floor must be below 3. Only the ratio needs the floor. Because the guard demands both medians before anything is judged, a search that was timed and is far too slow escapes its absolute limit whenever its floor was filtered out.

Take a run filtered to the search benchmarks, in which one query has a search median of 5000 µs. Under the present lines g_medians.count(f) is 0, the loop continues, ok stays true and the program prints "all speed targets met", although 5000 is well over 2000. Under the new lines that figure is judged against 2000 and counts as missed. The ratio for the query and the buildEntries target are listed as not measured, and the closing line is "SPEED TARGETS MISSED".

Now take a run filtered to buildEntries, with a median of 42.0 ms. Today the closing line is again "all speed targets met", with no search timed at all. With the new lines the build target counts as met, and both targets of every query are listed as not measured. The closing line then says that 1 of the total number of speed targets is met and the others are not measured. The total is one plus two per query, since each query carries the absolute limit and the ratio.

The cause is that a bool has two values where three outcomes exist: met, missed and open. I therefore replace ok with a small class, SpeedTargets, whose judge function takes a target's wording, an optional figure and a limit. An absent figure puts the wording on a list, a figure below the limit counts as met, and any other figure counts as missed. Each target passes through judge whether or not it has a figure, so forgetting the open case is no longer possible by accident.

A smaller remedy would be to set ok to false whenever a median is missing. That only swaps one false statement for another, because a filtered run with good figures would then shout "SPEED TARGETS MISSED". Developers who filter on purpose would learn to ignore that line. Printing the verdict only for complete runs is also possible, but it would throw away the useful answer in the 5000 µs example, where a limit really is exceeded.

To pass a possibly missing figure around, I add medianOf, which looks a name up in g_medians and returns a std::optional<double>. It uses find, because operator[] on the map would insert a zero for an unknown name, and a zero would look like an excellent time. The ratio becomes an optional as well, and it is computed only when both the search and the floor medians are there. The places that still index g_medians and g_cpuMedians directly do so after the matching figure is known to exist, and the reporter writes both maps together.

A search without a floor now also deserves its row in the table, since its time is judged. I print its real and CPU times in the same format as before, with a dash for the floor and a dash for the ratio. The floor column takes 20 characters, as 10 plus the bracketed 7 do today, and the ratio column takes 14, so the columns still line up. The BENCH line stays reserved for queries with both medians, because it carries the floor time and its limit is the ratio.

The opposite case is a floor without its search. Nothing can be judged there, so both targets of that query are open and no row is printed, as today. If a run contains only floors, or nothing at all, every target is open, and "0 of the targets met" would be an odd way to say so. That case gets its own closing line, "no speed target measured".

The comparisons keep their exact boundaries. A build median of exactly 50 fails the present build < 50 and fails the new check too, and the same holds for 2000 and 3. A ratio that is not a number compares false with 3, so it counts as missed both before and after. For a run with all medians, the list of open targets is empty and the closing line is one of the two known texts, letter for letter.

I considered the exit code as well. The program returns 0 even after a missed target, and timings on a busy machine can miss a limit without any fault in the code. Whether some script relies on that 0 would still have to be checked, so I leave it alone. The fix is about what the program says, and the list of open targets stands directly before the closing line, so that line remains the last one printed.

A test would best pin down judge and print with fixed figures, since real timings vary. It should cover all targets met, one missed with others open, some met with others open, and none measured, plus a figure equal to its limit counting as missed. By hand, three runs are enough: one without a filter, one filtered to the search names and one that only lists the names. The first should look as it does today, the second should show dashes in the floor and ratio columns, and the third should end with "no speed target measured".

@@ -4,6 +4,9 @@
 // Figures: buildEntries; search for one, two and three words and for a one-letter query that matches
 // every entry; the same queries as a plain substring scan over the same folded texts (the floor any search
 // must pay), and the ratio of the two; the heap use of one query.
+//
+// The closing line judges the speed targets by the figures of this run. A target whose figure is missing,
+// because a filter left its benchmark out, is listed as not measured and never counts as met.
 #include "catalog/CourseFind.h"
 #include "catalog/bench/LargeCatalog.h"
 
@@ -14,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -127,6 +131,49 @@
 // CPU time is the better measure of the work itself.
 std::map<std::string, double> g_medians;
 std::map<std::string, double> g_cpuMedians;
+
+// The median real time of a benchmark; nothing when this run did not measure it.
+std::optional<double> medianOf(const std::string& name) {
+    const auto found = g_medians.find(name);
+    if (found == g_medians.end())
+        return std::nullopt;
+    return found->second;
+}
+
+// The outcome of the speed targets of one run. A target without a figure is neither met nor missed, and the
+// closing line must not call it met.
+class SpeedTargets {
+public:
+    // A figure below the limit meets the target.
+    void judge(const std::string& target, const std::optional<double>& figure, double limit) {
+        if (!figure)
+            m_unmeasured.push_back(target);
+        else if (*figure < limit)
+            ++m_met;
+        else
+            ++m_missed;
+    }
+
+    // One line for each target without a figure, then the closing line.
+    void print() const {
+        for (const std::string& target : m_unmeasured)
+            std::printf("not measured: %s\n", target.c_str());
+        if (m_missed > 0)
+            std::printf("SPEED TARGETS MISSED\n");
+        else if (m_met == 0)
+            std::printf("no speed target measured\n");
+        else if (!m_unmeasured.empty())
+            std::printf("%zu of %zu speed targets met, the others not measured\n", m_met,
+                        m_met + m_unmeasured.size());
+        else
+            std::printf("all speed targets met\n");
+    }
+
+private:
+    std::size_t m_met = 0;
+    std::size_t m_missed = 0;
+    std::vector<std::string> m_unmeasured;
+};
 
 class RecordingReporter : public benchmark::ConsoleReporter {
 public:
@@ -222,12 +269,13 @@
 
     std::printf("\nentries: %lld (medians of 9 runs; real time, CPU time in brackets)\n",
                 static_cast<long long>(entries().size()));
-    bool ok = true;
-    if (g_medians.count("buildEntries")) {
-        const double build = g_medians["buildEntries"];
+    SpeedTargets targets;
+    const std::optional<double> buildTime = medianOf("buildEntries");
+    targets.judge("buildEntries < 50 ms", buildTime, 50);
+    if (buildTime) {
+        const double build = *buildTime;
         std::printf("buildEntries: %.1f ms (%.1f ms)   target < 50 ms\n", build,
                     g_cpuMedians["buildEntries"]);
-        ok = ok && build < 50;
         std::printf("BENCH|search index build (%lld entries)|%.1f|-|ms|<=50\n",
                     static_cast<long long>(entries().size()), build);
     }
@@ -235,12 +283,23 @@
     for (const Query& query : kQueries) {
         const std::string s = std::string("search/") + query.label;
         const std::string f = std::string("floor/") + query.label;
-        if (!g_medians.count(s) || !g_medians.count(f))
+        const std::optional<double> searchTime = medianOf(s);
+        const std::optional<double> floorTime = medianOf(f);
+        std::optional<double> ratio;
+        if (searchTime && floorTime)
+            ratio = *searchTime / *floorTime;
+        // The limit on the search time needs no floor, so it is judged apart from the ratio.
+        targets.judge(std::string(query.label) + ": search < 2000 µs", searchTime, 2000);
+        targets.judge(std::string(query.label) + ": search / floor < 3", ratio, 3);
+        if (!searchTime)
             continue;
-        const double ratio = g_medians[s] / g_medians[f];
-        std::printf("%-26s %10.1f (%7.1f) %10.1f (%7.1f) %6.2f (%5.2f)\n", query.label, g_medians[s],
-                    g_cpuMedians[s], g_medians[f], g_cpuMedians[f], ratio, g_cpuMedians[s] / g_cpuMedians[f]);
-        ok = ok && g_medians[s] < 2000 && ratio < 3;
+        if (!ratio) {
+            std::printf("%-26s %10.1f (%7.1f) %20s %14s\n", query.label, *searchTime, g_cpuMedians[s], "-",
+                        "-");
+            continue;
+        }
+        std::printf("%-26s %10.1f (%7.1f) %10.1f (%7.1f) %6.2f (%5.2f)\n", query.label, *searchTime,
+                    g_cpuMedians[s], *floorTime, g_cpuMedians[f], *ratio, g_cpuMedians[s] / g_cpuMedians[f]);
         std::printf("BENCH|search %s, against a plain scan|%.1f|%.1f|µs|ratio<=3\n", query.label,
                     g_medians[s], g_medians[f]);
     }
@@ -260,6 +319,6 @@
             query.label, bytes, count, static_cast<long long>(entries().size()), tenthBytes, tenthCount,
             static_cast<long long>(tenth.size()));
     }
-    std::printf("%s\n", ok ? "all speed targets met" : "SPEED TARGETS MISSED");
+    targets.print();
     return 0;
 }
